On Windows, a datagram whose time to live expires on the way can make the next read on that UDP socket fail, although the socket is fine and other senders' datagrams may be waiting. Such ICMP notices should be ignored, as "port unreachable" already is.

`OpenUdp` already turns off one Winsock habit. With `SIO_UDP_CONNRESET` set to `FALSE`, an ICMP "port unreachable" caused by an earlier send no longer comes back as an error on a later read. Winsock has a second report of the same sort: when a router answers that a datagram's time to live has expired, a later receive fails with `WSAENETRESET`. Nothing in the present setup switches that off. It matters because a UDP connection here receives datagrams from any sender, so one bad route can disturb a read that has nothing to do with it.

The matching setting is `SIO_UDP_NETRESET`, which takes the same `BOOL` input. I prefer it to filtering `WSAENETRESET` out after each receive, because a filter would need a retry in every read path, while the socket option stops the error at its source. The two settings differ only in their control code, so a small helper, `MuteUdpReport`, can carry the `WSAIoctl` call for both. Some SDK headers probably lack the newer name, so I define the code myself as `_WSAIOW(IOC_VENDOR, 15)`, under a constant name that cannot clash with the macro.

As an example, take a send to a host behind a routing loop, followed by a read. Today the ICMP answer can make that read fail with `WSAENETRESET`, which is 10052. With both reports off, the read returns a waiting datagram or behaves as it does on an empty queue. For a send to a closed port, the `SIO_UDP_CONNRESET` request stays exactly as it is.

An older system may refuse the new code. The result stays unchecked, as it is now, and `err` is set to 0 afterwards, so opening the socket still succeeds there and only the old behaviour remains. The existing `WSAIoctl` is not counted as a system call, and I leave both uncounted so the totals do not move. An expired time to live is hard to provoke in a unit test, so a test should at least pin down that a UDP socket still opens and exchanges datagrams over loopback.

@@ -57,6 +57,18 @@
 // a smaller count than was asked for.
 int Len(int64_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// The value of SIO_UDP_NETRESET, which not every SDK's mswsock.h names.
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// Stops a UDP socket from reporting one kind of ICMP answer as the error of a later read. The
+// result is not checked, as the socket also works without the setting, and an older system may
+// not know it.
+void MuteUdpReport(SOCKET s, DWORD setting) {
+  BOOL off = FALSE;
+  DWORD got = 0;
+  WSAIoctl(s, setting, &off, sizeof off, nullptr, 0, &got, nullptr, nullptr);
+}
+
 // Brings a Winsock result into the shared form: a count with err 0, or -1 with the code. The 0 of
 // a receive after the peer's orderly close stays 0 and is no error.
 int64_t Done(int r, int& err) {
@@ -202,11 +214,10 @@
     closesocket(s);
     return kNoSocket;
   }
-  // An ICMP "port unreachable" must not turn into an error on the next read.
-  BOOL off = FALSE;
-  DWORD got = 0;
-  // The result is not checked, as the socket also works without this setting.
-  WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &got, nullptr, nullptr);
+  // Neither an ICMP "port unreachable" nor a "time to live expired" must turn into an error on the
+  // next read, which may be for a datagram of another sender.
+  MuteUdpReport(s, SIO_UDP_CONNRESET);
+  MuteUdpReport(s, kUdpNetReset);
   err = 0;
   return Handle(s);
 }
